The explanation of "Dlaczego nie?" is meant to describe the last inference run as it ended, even when the bases or the working memory change afterwards. The tests barely check this: they explain each run while everything it used is still in place, so an explanation that read live data would pass. Extend the tests so that they cover forward runs, backward runs and hand-set states after the rules, models, declared facts, constraints, askable lists and working memory have been replaced. Also cover a later run taking over, and a run that refuses to start.

The contract I want to pin is that an explanation belongs to the run that ended. `WhyNotMemory` is documented as a copy of everything the explanation reads: the rules, the relational models, the declared facts, the askable lists, the working memory, the fixed values, the answers and the choices. What comes later is supposed to have no influence on it.

The whole-run cases do not put that promise under pressure. Each one fills the bases, runs an inference command, compares texts and ends. The store and `memory` still hold what the run used when the texts are compared. A regression in which the record pointed at live data would therefore produce the same lines, and those cases would stay green.

The one place that touches the subject is the case where a run does not start. It checks that the command stays enabled and that `direction` is still `Forward`. That says which run is remembered, but not that its explanations are intact. Everything was concluded in that run, so I can at least also require that there are still no candidates there.

The central tool is a step that replaces the run's surroundings. It removes the rules, both kinds of relational models, the declared facts, the known arguments and the constraints, and it clears `memory`. Then it puts in an unrelated rule, model and fact, together with other askable lists. Merely emptying the store would be weaker, because the new rule and the new model both carry number 1, as rules and models in the explained bases do. A lookup by number in the wrong base would then find something and give a wrong text.

Both groups of tests need this step, the whole runs and the walk on a state set by hand. I therefore put it in a small fixture between `InferenceTest` and the two classes. Extending `InferenceTest` itself would spread a concern of this explanation to every inference test, and copying the helper into both classes would let the copies drift apart. `WhyNotWalk::SetUp` then calls the `SetUp` of its direct base, which is inherited from `InferenceTest`, so the preparation is the same as before.

For the comparison I concatenate the explanations of all candidates in order. The first line of each explanation names its condition, so a missing, extra or reordered candidate shows up as well as a changed reason. The helper also requires that the text before the replacement is not empty, because otherwise two empty lists would count as agreement.

I call the check at the end of the forward, backward, false-condition and relational cases, and also after the cycle case. Between them these cover answers, a declared fact, a constraint choice, failed relations and undecided conditions. The literal expectations in those tests stay in front of the new check, so the texts are still fixed independently and the new check only adds stability over time.

Comparing through `WhyNot` alone would leave out the command, so one case goes through `why_not(1)` to `why_not(3)` before and after the replacement. It uses the base with `ogrzewanie`, `kominek` and `taras`. The setup of that base moves into a helper named `heating`, so that the existing case and the new one share it. With the answers "1", "Nie", "NIE" and "Nie", the second explanation contains a line saying that `blok` is false because constraint 1 excluded it when `dom` was chosen. The current checks would still accept that line if it were looked up in the live constraint base. After the replacement there is no constraint 1 in the store, so only recorded data can produce it.

Another case covers succession. Rule 1 concludes `k` from `a`, and rule 2 concludes `m` from `b`. A forward run with "Tak" for `a` and "Nie" for `b` leaves only `m` to explain, and the reason is the answer no. A backward run for `k` with "Nie" for `a` must then leave two explanations: `k` is false because of the answer, and `m` is undecided because `b` was not needed to check the hypothesis. If anything of the first run leaked into the record, `k` would disappear or `b` would be reported as answered. A copy of the first record must still give the three lines about `m`.

A run that is refused needs conditions left to explain, which the existing case does not have. I use the garden base for it, set `blad_wykluczajacych` and start command 10149 with no scripted answers, exactly as the existing case does. I leave 10148 out, because the existing checks establish the refusal only for 10149.

On the hand-set state I also change one source at a time, with a message naming the change. The full replacement proves independence but does not say which source leaked when it fails. Establishing `x` afterwards, adding rule 3, emptying the askable list, fixing `wiek` at 20 and marking model 1 as applied are all changes that would plausibly alter a live explanation. Removing the rules and the models comes last, because it would hide the effect of the others.

The opposite error is a record that mixes old and new data when it is filled a second time. For that I record, replace everything and record again. The candidates must then be exactly `inny_wniosek` and `inny_wynik`, and the first explanation must speak of `inny_warunek` as not asked before the run ended. Nothing about the earlier `x` or `y` may remain.

The long chain needs different treatment. Explaining every candidate of a base with 100,000 levels would build an enormous amount of text, so I do not use the general check there. Instead I keep the `why` object that is already built, replace the bases and explain `c0` once more. This pins a slightly different property, namely that the indexes made by the constructor refer to the record and not to the store.

All of this is confined to the tests. The expected texts are either compared with the same explanation taken earlier or composed from wordings that the existing cases already fix. The one assumption I make is that changing the store directly does not disable the command. That is probably safe, since `FactStore` declares no listener and availability is switched through the command table.

@@ -1,5 +1,6 @@
 // "Dlaczego nie?" (10160): whole runs of both inference commands followed by the explanation, the
-// availability of the command, and the walk alone on cycles, shared conditions and long chains.
+// availability of the command, the walk alone on cycles, shared conditions and long chains, and
+// the record of the run, which later changes of the bases and of working memory must not reach.
 #include "inference/why_not.h"
 
 #include "app/why_not_command.h"
@@ -10,7 +11,42 @@
 
 using Lines = std::vector<std::string>;
 
-class WhyNotTest : public InferenceTest {
+// What the whole runs and the walk alone share: the bases and the memory replaced after a run.
+class WhyNotFixture : public InferenceTest {
+  protected:
+    // The explanations of all the candidates of a recorded run, one after another.
+    static Lines every_explanation(const WhyNotMemory& run) {
+        const WhyNot why(run);
+        Lines lines;
+        for (const auto& condition : why.candidates()) {
+            const Lines explanation = why.explain(condition);
+            lines.insert(lines.end(), explanation.begin(), explanation.end());
+        }
+        return lines;
+    }
+    // Puts another small base in place of everything a run was made from. Its rule and its model
+    // are numbered 1 too, so a lookup by number in the wrong base finds something.
+    void replace_bases_and_memory() {
+        for (const Kind kind : {Kind::regula, Kind::model, Kind::model_r, Kind::fakt, Kind::m_fakt,
+                                Kind::argument_znany, Kind::ograniczenie})
+            store.remove_all(kind);
+        memory.clear();
+        rule(1, "inny_wniosek", {"inny_warunek"});
+        store.add(model(1, "bez warunku", "inny_wynik", "inny_argument", ">=", "1"));
+        store.add(Fact{Kind::fakt, {std::string("inny_fakt")}});
+        askable({"inny_warunek"});
+        model_base({"inny_argument"});
+    }
+    // The recorded run is explained alike before and after the replacement; call it last.
+    void expect_record_kept(const WhyNotMemory& run) {
+        const Lines before = every_explanation(run);
+        ASSERT_FALSE(before.empty());
+        replace_bases_and_memory();
+        EXPECT_EQ(every_explanation(run), before);
+    }
+};
+
+class WhyNotTest : public WhyNotFixture {
   protected:
     // Forward: detail level 1, no labels, the questions interface, then the answers.
     void forward(const Lines& answers) {
@@ -47,6 +83,17 @@
         return lists.empty() ? Lines{} : lists.back().items;
     }
     std::string dialog_title() const { return ui.of_kind("explanation").back().title; }
+
+    // Heating: a declared negated fact, a constraint with a member to choose, a negated condition.
+    void heating() {
+        rule(1, "ogrzewanie", {"dom", "piec"});
+        rule(2, "kominek", {"blok", "komin"});
+        rule(3, "taras", {"nogród", "ogród_zimowy"});
+        askable({"blok", "dom", "komin", "ogród", "ogród_zimowy", "piec"});
+        store.add(Fact{Kind::fakt, {std::string("npiec")}});
+        store.add(constraint(1, {"dom", "blok"}));
+        store.set_text(Kind::nazwa_og, "OGtest.BRD");
+    }
 
     // A garden: a false answer, a condition concluded only by a rule numbered 0, a rule never
     // reached, and a condition refuted by another rule.
@@ -106,6 +153,7 @@
                                  "„npodlewanie”); pierwszy niespełniony w kolejności wnioskowania",
                                  "    warunek „ogród” nie został zapytany: reguła nie spełnia "
                                  "wcześniejszego warunku"}));
+    expect_record_kept(app.why_not());
 }
 
 TEST_F(WhyNotTest, AfterBackwardInferenceTheUnneededConditionsWereNotAsked) {
@@ -142,16 +190,11 @@
     EXPECT_EQ(why_not(3), (Lines{"Warunek „szkodniki” nie został wywnioskowany ani zaprzeczony.",
                                  "Reguła 0: jeżeli mszyce to szkodniki",
                                  "    reguła 0 nigdy nie jest stosowana"}));
+    expect_record_kept(app.why_not());
 }
 
 TEST_F(WhyNotTest, FalseConditionsNameDeclaredFactsConstraintsAndNegatedAnswers) {
-    rule(1, "ogrzewanie", {"dom", "piec"});
-    rule(2, "kominek", {"blok", "komin"});
-    rule(3, "taras", {"nogród", "ogród_zimowy"});
-    askable({"blok", "dom", "komin", "ogród", "ogród_zimowy", "piec"});
-    store.add(Fact{Kind::fakt, {std::string("npiec")}});
-    store.add(constraint(1, {"dom", "blok"}));
-    store.set_text(Kind::nazwa_og, "OGtest.BRD");
+    heating();
     // dom is chosen from the constraint, so blok is false; the declared npiec refutes rule 1's
     // second condition; "nogród?" is answered no; the summary and the report are declined.
     forward({"1", "Nie", "NIE", "Nie"});
@@ -162,6 +205,7 @@
                   std::string(kFirstFailing));
     EXPECT_EQ(why_not(3)[2],
               "    warunek „nogród” jest fałszywy (odpowiedź: nie)" + std::string(kFirstFailing));
+    expect_record_kept(app.why_not());
 }
 
 TEST_F(WhyNotTest, RelationalModelsShowTheirRelationAndApplicationCondition) {
@@ -190,6 +234,58 @@
                                  "Model 3: norma, gdy <,< [\"0\",\"wiek\"]",
                                  "    model nigdy nie jest stosowany: jego relacja wymaga trzech "
                                  "argumentów"}));
+    expect_record_kept(app.why_not());
+}
+
+TEST_F(WhyNotTest, TheCommandExplainsTheEndedRunWhateverTheBasesHoldNow) {
+    heating();
+    forward({"1", "Nie", "NIE", "Nie"});
+    const std::vector<Lines> before = {why_not(1), why_not(2), why_not(3)};
+    const Lines conditions = {"ogrzewanie", "kominek", "taras"};
+    ASSERT_EQ(offered(), conditions);
+
+    // Neither the declared fact nor the constraint that the explanations name is left.
+    replace_bases_and_memory();
+    const std::vector<Lines> after = {why_not(1), why_not(2), why_not(3)};
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(offered(), conditions);
+}
+
+TEST_F(WhyNotTest, TheNextRunReplacesTheRecordAndACopyKeepsTheOldRun) {
+    rule(1, "k", {"a"});
+    rule(2, "m", {"b"});
+    askable({"a", "b"});
+    // a yes: k; b no: nm; the summary and the report are declined.
+    forward({"Tak", "Nie", "NIE", "Nie"});
+    const Lines first_lines = {"Warunek „m” nie został wywnioskowany: jest fałszywy.",
+                               "Reguła 2: jeżeli b to m",
+                               "    warunek „b” jest fałszywy (odpowiedź: nie)"};
+    EXPECT_EQ(every_explanation(app.why_not()), first_lines);
+    const WhyNotMemory first_run = app.why_not();
+
+    // Hypotheses (narrow, sorted): k, m. The answer no to a refutes k, so b is not needed.
+    backward("1", {"Nie", "NIE", "Nie"});
+    EXPECT_EQ(app.why_not().direction, RunDirection::Backward);
+    EXPECT_EQ(every_explanation(app.why_not()),
+              (Lines{"Warunek „k” nie został wywnioskowany: jest fałszywy.",
+                     "Reguła 1: jeżeli a to k", "    warunek „a” jest fałszywy (odpowiedź: nie)",
+                     "Warunek „m” nie został wywnioskowany ani zaprzeczony.",
+                     "Reguła 2: jeżeli b to m",
+                     "    warunek „b” nie został zapytany: nie był potrzebny do sprawdzenia "
+                     "hipotezy"}));
+    EXPECT_EQ(every_explanation(first_run), first_lines);
+}
+
+TEST_F(WhyNotTest, ARunThatDoesNotStartKeepsEveryExplanation) {
+    garden();
+    forward({"Tak", "Tak", "Nie", "Tak"});
+    const Lines before = every_explanation(app.why_not());
+    ASSERT_FALSE(before.empty());
+    memory.blad_wykluczajacych = true;
+    ui.answers.clear();
+    app.commands().enable({10149});
+    app.run_command(10149);
+    EXPECT_EQ(every_explanation(app.why_not()), before);
 }
 
 TEST_F(WhyNotTest, AvailableFromTheEndOfARunUntilTheRuleOrModelBaseChanges) {
@@ -210,6 +306,7 @@
     app.run_command(10149);
     EXPECT_TRUE(app.commands().enabled(kWhyNotCommand));
     EXPECT_EQ(app.why_not().direction, RunDirection::Forward);
+    EXPECT_TRUE(WhyNot(app.why_not()).candidates().empty());
     memory.blad_wykluczajacych = false;
 
     // A rule base created (even when cancelled in the file dialog, it empties the rule base
@@ -231,10 +328,10 @@
 }
 
 // The walk alone, on a state set by hand: nothing established but "bez warunku".
-class WhyNotWalk : public InferenceTest {
+class WhyNotWalk : public WhyNotFixture {
   protected:
     void SetUp() override {
-        InferenceTest::SetUp();
+        WhyNotFixture::SetUp();
         memory.rbd.add(0, "bez warunku");
     }
     // The run recorded as the bases and memory now stand.
@@ -269,6 +366,48 @@
                      "Reguła 5: jeżeli r to x",
                      "    warunek „r” nie został zapytany: wnioskowanie zakończyło się, zanim "
                      "był potrzebny"}));
+    expect_record_kept(record);
+}
+
+// One source at a time, so that a failure names the one the record still depends on.
+TEST_F(WhyNotWalk, NoSingleLaterChangeReachesTheRecordedRun) {
+    askable({"r"});
+    rule(1, "x", {"p", "r"});
+    rule(2, "p", {"s"});
+    store.add(model(1, "bez warunku", "y", "wiek", ">=", "18"));
+    const Lines before = every_explanation(recorded());
+    ASSERT_FALSE(before.empty());
+    const auto expect_same = [&](const char* change) {
+        EXPECT_EQ(every_explanation(record), before) << change;
+    };
+    memory.rbd.add(3, "x");
+    expect_same("a condition established");
+    rule(3, "x", {"r"});
+    expect_same("a rule added");
+    askable({});
+    expect_same("the askable list emptied");
+    memory.zmienna_ustalona.set("wiek", 20.0);
+    expect_same("an argument fixed");
+    memory.model_stosowany.insert(1);
+    expect_same("a model applied");
+    store.remove_all(Kind::regula);
+    expect_same("the rules removed");
+    store.remove_all(Kind::model);
+    expect_same("the models removed");
+}
+
+TEST_F(WhyNotWalk, RecordingAgainLeavesNothingOfTheEarlierRun) {
+    askable({"r"});
+    rule(1, "x", {"r"});
+    store.add(model(1, "bez warunku", "y", "wiek", ">=", "18"));
+    EXPECT_EQ(WhyNot(recorded()).candidates(), (StringList{"x", "y"}));
+    replace_bases_and_memory();
+    EXPECT_EQ(WhyNot(recorded()).candidates(), (StringList{"inny_wniosek", "inny_wynik"}));
+    EXPECT_EQ(explain("inny_wniosek"),
+              (Lines{"Warunek „inny_wniosek” nie został wywnioskowany ani zaprzeczony.",
+                     "Reguła 1: jeżeli inny_warunek to inny_wniosek",
+                     "    warunek „inny_warunek” nie został zapytany: wnioskowanie zakończyło "
+                     "się, zanim był potrzebny"}));
 }
 
 // 100,000 levels, two rules each: c_i from c_(i+1), and from c_(i+1) with e. Explained without
@@ -296,6 +435,9 @@
     EXPECT_EQ(lines[lines.size() - 2],
               "    warunek „c1” nie został rozstrzygnięty (wyjaśnienie "
               "wyżej); pierwszy niespełniony w kolejności wnioskowania");
+    // The indexes already built refer to the record, not to the store.
+    replace_bases_and_memory();
+    EXPECT_EQ(why.explain("c0"), lines);
 }
 
 }  // namespace
